The helper functions that convert paths through Wine and open loopback sockets repeat the same housekeeping by hand. Both path conversions copy a string off the process heap and free it with their own copy of the steps. Both socket helpers start Winsock, open a TCP socket, check it, close it and clean up in their own order. Whoever changes one helper has to remember its twin, and a new early return can easily skip a release. Please have each of these two sequences written once, while both conversions and both socket helpers keep giving the results they give today.

The four helpers come in two pairs, and each pair shares a sequence that has nothing to do with what its functions are for. ToUnixPath and ToDosPath differ in the conversion they look up and in the character type they return. After that, both test for null, copy the text into a standard string, call HeapFree on the process heap and return the copy. FreePort and KnockOnce differ in what they do with a socket, yet both wrap it in the same calls to WSAStartup, socket, closesocket and WSACleanup.

The socket pair is the more fragile one. The two functions have already drifted apart in shape: FreePort tests probe against INVALID_SOCKET once in the long condition and again before closesocket, while KnockOnce uses one enclosing block. FreePort also carries a port variable that starts at 0 and exists mainly so that the function can reach its cleanup lines before returning. A further step with an early return in either function would leak a socket or leave a WSAStartup call unmatched, and the compiler would not object.

For the sockets I want an object that owns both resources, so I add a small class, TcpSocket, in the file's unnamed namespace. Its member initializers start Winsock and then open the socket, and its destructor closes the socket and then cleans up. Member order matters here: data_ has to come before started_, because the WSAStartup call writes into it, and started_ has to come before handle_, because the socket is only requested when startup succeeded. C++ initializes members in declaration order, so the declarations express that dependency directly.

The alternative in keeping with the present code is a function that opens the socket, runs a callable with it and then closes it. That also removes the duplication, but FreePort would then have to carry its result out through a captured variable, which keeps the very port variable I would like to drop. With an owning object, FreePort can return the port straight from the successful branch and return 0 otherwise. Copying such an object would release the same socket twice, so I delete the copy operations.

The path pair needs less. The heap string lives only for the length of one copy, so a function is enough and a class would be more machinery than the job deserves. TakeHeapString is a template on the character type: it returns an empty string for null, and otherwise copies the text, frees the original and returns the copy. I leave the lookup of each conversion where it is, since the name and the function type are what actually distinguishes the two callers. Merging the lookup as well would need a second template parameter for the source type and would make two short functions harder to read.

Take a conversion that gives the heap string "/tmp/a". Today ToUnixPath copies those six characters into result, frees the heap block and returns "/tmp/a". With the shared function the same pointer is passed in, with Char deduced as char, and the caller again gets "/tmp/a" after one HeapFree. When the lookup gives null, the conditional expression yields a null char pointer, and the result is an empty string both before and after. Start probably relies on that empty result to recognise that it is not under Wine, so this case has to hold exactly.

For the port, suppose the system picks 49731 when the probe binds to port 0. Today ntohs stores 49731 in port, the socket is closed, Winsock is cleaned up and 49731 is returned. In the new form the return value is computed first and the destructor runs as the function leaves, so the caller still receives 49731 with the probe already closed. That order is important, because the server has to be able to bind the port afterwards. The existing comment about closing the probe therefore stays true.

The failure cases need the same care. If WSAStartup fails, started_ is false, the handle stays INVALID_SOCKET, and the destructor calls neither closesocket nor WSACleanup, just as the early returns do now. If only socket fails, the destructor still calls WSACleanup, which matches the present lines. FreePort gives 0 in both cases. KnockOnce leaves before calling connect, which is also what it does today.

KnockOnce goes on ignoring the result of connect on purpose, because a knock with no listener is harmless. Its comment says so and moves along with the call. The knock socket is still closed before the function returns, so a server that accepted the connection sees it end at the same point as before.

No interface changes, so the tests that call Start and print Log on failure need no adjustment. The helpers are internal to this file, and the existing http request tests probably exercise them under Wine through a normal start and stop. What those tests should pin down is that a server starts on the chosen port and that stopping it still yields its output. A run outside Wine should still make Start return false, which covers the null path through TakeHeapString.

@@ -31,24 +31,44 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
+// Copies a string that a Wine conversion left on the process heap and frees the original; null
+// gives an empty string.
+template <typename Char>
+std::basic_string<Char> TakeHeapString(Char* text) {
+    if (!text) return {};
+    std::basic_string<Char> result = text;
+    HeapFree(GetProcessHeap(), 0, text);
+    return result;
+}
+
 std::string ToUnixPath(const std::filesystem::path& path) {
     const auto convert = WineFunction<UnixFileName>("wine_get_unix_file_name");
-    char* unixPath = convert ? convert(path.c_str()) : nullptr;
-    if (!unixPath) return {};
-    std::string result = unixPath;
-    // The Wine conversion returns a string on the process heap, which is freed after copying.
-    HeapFree(GetProcessHeap(), 0, unixPath);
-    return result;
+    return TakeHeapString(convert ? convert(path.c_str()) : nullptr);
 }
 
 std::wstring ToDosPath(const char* unixPath) {
     const auto convert = WineFunction<DosFileName>("wine_get_dos_file_name");
-    wchar_t* dosPath = convert ? convert(unixPath) : nullptr;
-    if (!dosPath) return {};
-    std::wstring result = dosPath;
-    HeapFree(GetProcessHeap(), 0, dosPath);
-    return result;
+    return TakeHeapString(convert ? convert(unixPath) : nullptr);
 }
+
+// A TCP socket that keeps Winsock started for as long as it lives; Get gives INVALID_SOCKET when
+// Winsock or the socket could not be had.
+class TcpSocket {
+public:
+    TcpSocket() = default;
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    ~TcpSocket() {
+        if (handle_ != INVALID_SOCKET) closesocket(handle_);
+        if (started_) WSACleanup();
+    }
+    SOCKET Get() const { return handle_; }
+
+private:
+    WSADATA data_ = {};
+    const bool started_ = WSAStartup(MAKEWORD(2, 2), &data_) == 0;
+    const SOCKET handle_ = started_ ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+};
 
 sockaddr_in LoopbackAddress(unsigned short port) {
     sockaddr_in address = {};
@@ -60,36 +80,27 @@
 
 // A port that was free a moment ago on 127.0.0.1; 0 when none could be had.
 unsigned short FreePort() {
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
-    unsigned short port = 0;
-    const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    TcpSocket probe;
     sockaddr_in address = LoopbackAddress(0);
     int length = sizeof address;
     // Binding to port 0 lets the system choose; the chosen port is read back, then the probe is
     // closed to free it for the server.
-    if (probe != INVALID_SOCKET && bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
+    if (probe.Get() != INVALID_SOCKET &&
+        bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        return ntohs(address.sin_port);
     }
-    if (probe != INVALID_SOCKET) closesocket(probe);
-    WSACleanup();
-    return port;
+    return 0;
 }
 
 // Opens and closes one plain connection: a server still waiting for its one
 // client takes it and ends.
 void KnockOnce(unsigned short port) {
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
-    const SOCKET knock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    TcpSocket knock;
+    if (knock.Get() == INVALID_SOCKET) return;
     sockaddr_in address = LoopbackAddress(port);
-    if (knock != INVALID_SOCKET) {
-        // The result is not checked: when nothing listens, the knock simply fails.
-        connect(knock, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        closesocket(knock);
-    }
-    WSACleanup();
+    // The result is not checked: when nothing listens, the knock simply fails.
+    connect(knock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
 }  // namespace
